The C entry points that the host calls through the AEffect record each spell out the same protection by hand: recover the instance, do nothing or answer 0 without one, and swallow exceptions. The two audio entries also repeat the same check on outputs and frames, so they differ only in the operation they call. A fix to one copy can easily miss the others, and a miss could let an exception reach the host. State the protection once and the audio check once. What the host gets from each entry, including effClose, must stay the same.

The constructor installs five function pointers in the record: dispatcher, process, setParameter, getParameter and processReplacing. Behind each of them is a function that calls instanceOf, checks the result for null, and wraps a single virtual call in a try block with a catch-all handler. The handlers make sure that no exception passes to the host, and today that promise is kept by five separate copies.

The copies are not even written alike. dispatchEntry returns early on a null instance, starts answer at 0 and sets it to 0 again in the handler. setParameterEntry and getParameterEntry put the call inside an if statement, and getParameterEntry falls through to a final return of 0. The audio entries combine the null check with their argument checks. All of these mean the same thing, but I have to read each one closely to be sure of it.

The audio pair is the plainest duplication. processEntry and processReplacingEntry both reject a missing instance, a null outputs array and a frames value of zero or less, and then call one method with the same three arguments. Only the method name differs. The comment explaining the check stands in processEntry alone, so someone reading the other function gets the condition without the reason.

I want one function template, guarded, that takes the record and a callable. It recovers the instance, runs the callable on it inside the try block, and returns the callable's result. If there is no instance, or if the callable throws, it returns a value-initialised Result. That is 0 for std::intptr_t and 0.0f for float. For void, the expression Result() is still valid in a return statement, so the entries that answer nothing need no second version of the template.

I pass the result type explicitly instead of deducing it from the callable. Deduction would need either a trailing decltype or a type trait with another include, and the explicit form has the advantage that guarded<float> at the call site says what the fallback is. The callable is a template parameter and not a std::function, because two of these entries run on the audio thread. A lambda passed by value there needs no allocation and is easy for the compiler to inline.

For the audio pair I considered keeping two named functions that each call guarded. That would remove the try blocks but leave the outputs and frames condition written twice, which is the part most likely to drift. A template over a pointer to member function, audioEntry, states the condition once and gives two instantiations with exactly the signature the record expects. Calling through a pointer to a virtual member still dispatches virtually, so the override in a subclass is what runs. The constructor then names the operation directly, for example audioEntry<&AudioEffect::process>, which also makes the two assignments easy to compare.

A macro could generate all five bodies as well, but it would hide the control flow and make stepping through an entry awkward. The templates give the same reduction with ordinary type checking, and nothing else here suggests a preference for macros.

dispatchEntry needs more care than the rest, because effClose has work to do after the call. The object must be destroyed even when close() throws, so the deletion has to stay outside the guarded call and must not depend on its answer. An answer of 0 cannot serve as a sign of failure either, since a dispatched opcode may legitimately return 0. I therefore look the instance up again inside the effClose branch, clear the object field, and delete the instance. For any other opcode the record is not touched after the dispatch, just as today.

Take effClose on a live record whose close() throws. At present the handler sets answer to 0, the branch sets effect->object to nullptr, the instance is deleted, and the host receives 0. With guarded, the exception ends inside the template, which returns 0, and the branch then finds the instance, clears the field, deletes it and returns the same 0. With a null effect, the present code returns 0 at its early check. In the new form guarded returns 0, the effClose branch finds no instance and does nothing, and the answer is again 0.

For audio, take a valid outputs array and a frames value of 0. Today the condition frames <= 0 is true and the function returns before calling the instance, and the same comparison in audioEntry returns at the same point. With frames at 64 and a live instance, both versions make one call with inputs, outputs and 64. The argument check now comes before the instance lookup, where today the lookup comes first. That order has no effect, because the lookup only reads a pointer and every failed check ends in the same silent return. A null inputs pointer is still passed through, since the present condition does not test it either.

The names processEntry and processReplacingEntry disappear, and the only uses that have to follow are the two assignments in the constructor. The host reaches these functions through the record's pointers, whose types do not change, so callers need no adjustment. The comment that calls each entry a wall stays true, and the template gets its own comment saying what it answers when there is nothing to call or the call throws.

A test should go through the record's function pointers, because that is where the guarantee matters. It should use an effect whose operations throw and expect 0 from dispatcher and getParameter, and a quiet return from setParameter, process and processReplacing. It should also check that null outputs and frames of 0 or -1 reach neither audio operation, and that 64 frames reach the matching one, which would catch the two instantiations being swapped. Finally, a throwing close() should still lead to exactly one destruction. The existing dispatcher tests probably cover part of this already, which I still have to check.

@@ -21,63 +21,55 @@
     return effect ? static_cast<AudioEffect*>(effect->object) : nullptr;
 }
 
+// Runs call on the record's instance and answers its result. Answers 0 (or nothing, for void) when
+// there is no instance or when call throws.
+template <typename Result, typename Call>
+Result guarded(AEffect* effect, Call call) {
+    if (AudioEffect* instance = instanceOf(effect)) {
+        try {
+            return call(*instance);
+        } catch (...) {
+        }
+    }
+    return Result();
+}
+
 // The C functions the host calls through the record. Each one is a wall: no exception passes.
 
 std::intptr_t dispatchEntry(AEffect* effect, std::int32_t opcode, std::int32_t index,
                             std::intptr_t value, void* ptr, float opt) {
-    AudioEffect* instance = instanceOf(effect);
-    if (!instance) return 0;
-    std::intptr_t answer = 0;
-    try {
-        answer = instance->dispatcher(opcode, index, value, ptr, opt);
-    } catch (...) {
-        answer = 0;
-    }
+    const std::intptr_t answer = guarded<std::intptr_t>(effect, [&](AudioEffect& instance) {
+        return instance.dispatcher(opcode, index, value, ptr, opt);
+    });
     // Runs after close() was dispatched, even when it threw; clearing object first makes every
     // later entry call on this record return without touching the deleted instance.
     if (opcode == effClose) {
-        effect->object = nullptr;
-        delete instance;
+        if (AudioEffect* instance = instanceOf(effect)) {
+            effect->object = nullptr;
+            delete instance;
+        }
     }
     return answer;
 }
 
 void setParameterEntry(AEffect* effect, std::int32_t index, float value) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        try {
-            instance->setParameter(index, value);
-        } catch (...) {
-        }
-    }
+    guarded<void>(effect, [&](AudioEffect& instance) { instance.setParameter(index, value); });
 }
 
 float getParameterEntry(AEffect* effect, std::int32_t index) {
-    if (AudioEffect* instance = instanceOf(effect)) {
-        try {
-            return instance->getParameter(index);
-        } catch (...) {
-        }
-    }
-    return 0;
-}
-
-void processEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    AudioEffect* instance = instanceOf(effect);
+    return guarded<float>(effect, [&](AudioEffect& instance) {
+        return instance.getParameter(index);
+    });
+}
+
+// Serves both audio entries; Method is the virtual operation the entry forwards to.
+template <void (AudioEffect::*Method)(float**, float**, std::int32_t)>
+void audioEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
     // A null output array or a non-positive frame count is skipped before the instance is called.
-    if (!instance || !outputs || frames <= 0) return;
-    try {
-        instance->process(inputs, outputs, frames);
-    } catch (...) {
-    }
-}
-
-void processReplacingEntry(AEffect* effect, float** inputs, float** outputs, std::int32_t frames) {
-    AudioEffect* instance = instanceOf(effect);
-    if (!instance || !outputs || frames <= 0) return;
-    try {
-        instance->processReplacing(inputs, outputs, frames);
-    } catch (...) {
-    }
+    if (!outputs || frames <= 0) return;
+    guarded<void>(effect, [&](AudioEffect& instance) {
+        (instance.*Method)(inputs, outputs, frames);
+    });
 }
 
 // A host's 64-bit value narrowed to an int32, or -1 when it does not fit (so that a huge value
@@ -99,10 +91,10 @@
     std::memset(&effect_, 0, sizeof effect_);
     effect_.magic = kEffectMagic;
     effect_.dispatcher = dispatchEntry;
-    effect_.process = processEntry;
+    effect_.process = audioEntry<&AudioEffect::process>;
     effect_.setParameter = setParameterEntry;
     effect_.getParameter = getParameterEntry;
-    effect_.processReplacing = processReplacingEntry;
+    effect_.processReplacing = audioEntry<&AudioEffect::processReplacing>;
     effect_.numPrograms = numPrograms;
     effect_.numParams = numParams;
     effect_.numInputs = 0;
